When a log folder cannot be opened or read to its end, the bundle skips it and nothing tells whoever reads the report that logs are missing. The left-out list should name such a folder with the error. A folder that does not exist should stay unmentioned.

`ListLogs` returns only a vector of `LogFile`, and its comment says that a folder which cannot be opened or read to its end is passed over. Continuing the walk is right, because one bad folder must not hide the other logs. The trouble is that the failure goes no further: `AddLogs` receives `files` and cannot tell an empty folder from an unreadable one. A person reading a problem report may then conclude that the program wrote no logs there.

I let `ListLogs` append to a list that the caller passes in, and `AddLogs` passes `out.leftOut`. That list already exists for names of things that did not make it into the zip, and the report probably prints it as it stands, so no second list or extra report section is needed. Returning a `Result` from `ListLogs` would suit this badly, since an error would replace the files that were found. `out` has to be declared before the listing now, which also puts folders ahead of any files in the list.

One error must stay silent. Before anything has been logged, the `logs` folder may not exist, and a subfolder can be deleted during the walk. Neither holds logs to miss, so `no_such_file_or_directory` adds no entry. The top folder needs a name of its own, because its path relative to itself is just a dot; it appears as `logs`, while a subfolder is named relative to it, as `f.rel` does for files. If reading stops halfway, the files already found stay in `files` and the folder is named as well.

Take a subfolder `old` that the user may not open. At present `leftOut` gets nothing for it; with the change it gets `folder old (Permission denied)`, where the text in brackets is the system's message. With no `logs` folder at all, the list gets no entry either way. A test on a POSIX system should remove the permissions of a subfolder, then check that the report names it and that a readable log beside it is still packed. A second test should check that a missing `logs` folder is not mentioned.

@@ -145,9 +145,10 @@
 };
 
 // ListLogs lists every file under logs whose details can be read. A folder
-// that cannot be opened or read to its end is passed over and the walk goes
-// on: one unreadable folder must not hide the other logs.
-std::vector<LogFile> ListLogs(const fs::path& logs, const std::vector<fs::path>& exclude) {
+// that cannot be opened or read to its end is named in unread with its error
+// and the walk goes on: one unreadable folder must not hide the other logs.
+std::vector<LogFile> ListLogs(const fs::path& logs, const std::vector<fs::path>& exclude,
+                              std::vector<std::string>& unread) {
   std::vector<LogFile> files;
   // Folders still to be read. With a stack of its own instead of a recursive iterator, an error
   // ends the walk of one folder only.
@@ -175,15 +176,22 @@
       f.rel = f.path.lexically_relative(logs).generic_string();
       files.push_back(std::move(f));
     }
+    // A folder that does not exist holds no logs to miss: "logs" itself may not have been made yet,
+    // and a folder may be deleted during the walk.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      std::string name = folder == logs ? "logs" : folder.lexically_relative(logs).generic_string();
+      unread.push_back(fmt::format("folder {} ({})", name, ec.message()));
+    }
   }
   return files;
 }
 
 Added AddLogs(zip_t* z, const fs::path& logs, const std::vector<fs::path>& exclude) {
-  std::vector<LogFile> files = ListLogs(logs, exclude);
+  Added out;
+  // The unreadable folders come first in the list, before the files refused below.
+  std::vector<LogFile> files = ListLogs(logs, exclude, out.leftOut);
   // Newest first, so that the older logs are the ones to give way when the total runs out.
   std::ranges::stable_sort(files, [](const LogFile& a, const LogFile& b) { return a.mtime > b.mtime; });
-  Added out;
   int64_t total = 0;
   for (const LogFile& f : files) {
     // The loop goes on after a refusal, since a smaller, older file may still fit: with 120 MiB
